Very long or very wide pictures, such as a tall page strip or a panorama, reach the graphics device as one texture of the whole drawing, although the box shows only its middle. Past the device's limit on texture size such a picture cannot be drawn at its own resolution, and below the limit it still takes far more texture memory than the box needs. Long pictures should show correctly at the resolution kept for them, with texture memory spent only around what the box shows, also while the box is resized. Ordinary pictures should look as they do now.

The work is in updatePaintNode. At present it holds a single QSGImageNode, hands the whole of m_drawing.image to createTextureFromImage, and then chooses a source rectangle. For a drawing that is already cut, that rectangle is the full image. For an uncut one it is middleOf(m_drawing.image.size(), size()), the centred part with the box's proportions. So the texture always has the size of the drawing, and the source rectangle only decides how much of the texture is visible.

That is fine for a photograph of usual proportions, but not for a picture with one very long side. Graphics devices limit the side of a texture, commonly to 16384 pixels and to 8192 or 4096 on weaker hardware. An image beyond that limit has no texture that holds it pixel for pixel: depending on the renderer, it is probably either shrunk on upload or not drawn at all. Neither outcome is acceptable for a picture that has been decoded correctly.

The reduction that comes before this step does not prevent it. It scales to a multiple of the size that covers the box, so the short side follows the box and the long side grows with the picture's proportions. A narrow strip therefore keeps a very long side even when the box itself is modest.

Take a picture of 800 by 20000 pixels in a box of 800 by 600, at a device pixel ratio of 1, and assume the drawing is the picture as it stands. middleOf gives a rectangle at y 9700 with a height of 600. The present lines nevertheless upload all 20000 rows: at four bytes per pixel that is 64,000,000 bytes before the mipmaps, for a view that needs 600 rows. On a device with a limit of 16384 it is also too tall.

I considered cropping the drawing to the visible middle before it becomes a texture. That saves the same memory, but it ties the drawing to one set of proportions. When the box changes shape during a resize, the rows it newly needs would be missing until the picture is drawn again. A box that shows the entire strip, such as a zoomed viewer with the strip's own proportions, would also still need one oversized texture.

Shrinking the drawing until its long side fits is simpler still, but it loses sharpness on the short side, where the box needs it. I prefer to leave the drawing alone and divide it at the point where it becomes textures. The decision about when a drawing suits a box then does not have to change.

So the item's node becomes a small QSGNode subclass, PictureNode, which divides the picture into tiles and owns one QSGImageNode for each tile in use. It stays with the image nodes that the window creates, because those exist for the software renderer as well as for the GPU ones. A custom geometry node with its own material would not serve both.

I set the largest texture side to 4096 pixels, a size that practically every device in use accepts. Asking the device for its real limit would tie this code to the rendering backend and gain little, since smaller tiles also mean less memory around the visible part. A side of up to 4096 pixels is not divided, so a picture within that size on both sides remains one tile, uses the image itself without a copy, and fills the box exactly as before.

Seams need care. With linear filtering and mipmaps, a texture sampled at its edge knows nothing of the pixels beyond it, and a faint line could appear where two tiles meet. Each tile's texture therefore carries 16 extra pixels of its neighbours on every side where the picture continues. A tile draws at most 4064 pixels of a divided side, which with both margins makes 4096. The margin is wide enough for the mipmap levels that a strongly reduced drawing reaches.

For the strip above, the tiles start at rows 0, 4064, 8128, 12192 and 16256, and the last one is 3744 rows high. The visible rows 9700 to 10300 lie inside the third tile. Only that tile gets a texture, covering rows 8112 to 12208, which is 800 by 4096 pixels or 13,107,200 bytes before mipmaps. Its source rectangle starts at row 1588 of the texture, and its target is the whole box.

With a box of 400 by 10000, middleOf returns the full picture and all five tiles are needed. The scale is one half, so the second tile fills the box from y 2032 to 4064, and its source starts 16 rows into its own texture because of the margin. Both corners of every target come from the same formula, so neighbouring tiles meet on a common edge. When one tile holds everything that is shown, the target is returned unchanged, which avoids a rounding error in the ordinary case.

A resize has to work without a new drawing. place runs each time updatePaintNode does, and it compares each tile with the current middle. If the 800 by 600 box grows to 800 by 5000, the middle becomes rows 7500 to 12500, so the second and fourth tiles join the third at that moment. A tile that drops out of the middle is deleted together with its texture. The cost is one image copy per new tile while the node is updated, limited by the tile size, and I accept it because only oversized drawings pay it.

Ownership stays simple. Child nodes belong to their parent by default, so deleting a PictureNode deletes its tiles, and each image node still owns its texture. The mipmap and alpha options move over unchanged: a drawing cut for its box gets no mipmaps, any other does. The flag m_newTexture keeps its role, and a new drawing still replaces the whole node. PictureNode keeps a QImage, which shares its pixels with the drawing, so that later tiles can be copied from it.

NetworkPicture and RoundedImage only pass pictures in through show or an overridden boxPicture, so nothing changes for them. A test should render a strip with distinct colour bands, once in a box of ordinary proportions and once in a box with the strip's own, and check the bands on both sides of a tile boundary. It should also resize between the two shapes and check that the newly visible rows appear before the picture is drawn again. A small picture beside these would pin down that the undivided case keeps its look.

@@ -3,10 +3,12 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
 // How long a box keeps its size before the picture is drawn again for it: a resize's steps
 // come closer together.
 constexpr int settleMs = 150;
+
+// The longest side of a texture, in pixels: a size that graphics devices take. A picture with a
+// longer side is divided into tiles.
+constexpr int maxTextureSide = 4096;
+
+// How many pixels of its neighbours a tile's texture holds around what the tile draws: the
+// filtering at a tile's edge, also in the smaller mipmaps, then finds the picture going on, and
+// no seam shows.
+constexpr int tileMargin = 16;
 
 bool covers(const QSize &picture, const QSize &box)
 {
@@ -35,11 +46,131 @@
     return picture.scaled(cover * reductionHeadroom, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
+// A stretch of a picture's side: its first pixel and its length.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The stretches into which tiles divide a side of `side` pixels; one, if a texture can hold it.
+std::vector<Span> spansOf(int side)
+{
+    if (side <= maxTextureSide)
+        return {Span{0, side}};
+    constexpr int step = maxTextureSide - 2 * tileMargin;
+    std::vector<Span> spans;
+    for (int start = 0; start < side; start += step)
+        spans.push_back(Span{start, std::min(step, side - start)});
+    return spans;
+}
+
+// Where the part `shown` of `source` falls when `source` is scaled to fill `target`.
+QRectF placeOf(const QRectF &shown, const QRectF &source, const QRectF &target)
+{
+    // All of it: the target itself, free of rounding errors.
+    if (shown == source)
+        return target;
+    const qreal across = target.width() / source.width();
+    const qreal down = target.height() / source.height();
+    // Both corners come from the same formula, so that tiles that meet share their edge.
+    const QPointF topLeft(target.x() + (shown.left() - source.x()) * across,
+                          target.y() + (shown.top() - source.y()) * down);
+    const QPointF bottomRight(target.x() + (shown.right() - source.x()) * across,
+                              target.y() + (shown.bottom() - source.y()) * down);
+    return QRectF(topLeft, bottomRight);
+}
+
 // The middle of a picture of `picture` pixels that has the box's proportions.
 QRectF middleOf(const QSize &picture, const QSizeF &box)
 {
     const QSizeF cut = box.scaled(QSizeF(picture), Qt::KeepAspectRatio);
     return QRectF((picture.width() - cut.width()) / 2, (picture.height() - cut.height()) / 2, cut.width(), cut.height());
+}
+
+// A picture in the scene graph, whatever the length of its sides: tiles side by side, each an
+// image node with a texture of its own. Only the tiles that the box shows a part of have one.
+class PictureNode : public QSGNode
+{
+public:
+    // `madeForBox`: the picture is drawn at about its own size; otherwise it may be drawn far
+    // smaller, and gets mipmaps.
+    PictureNode(const QImage &picture, bool madeForBox);
+
+    // Draws the part `source` of the picture (in its pixels), scaled to fill `target`.
+    void place(QQuickWindow *window, const QRectF &source, const QRectF &target);
+
+private:
+    struct Tile
+    {
+        // The pixels of the picture that the tile draws.
+        QRect area;
+        // Null while the box shows nothing of the tile.
+        QSGImageNode *node;
+    };
+
+    // The pixels that the texture of a tile holds: the tile's own and the margin around them.
+    QRect textureArea(const QRect &area) const;
+    QSGImageNode *createNode(QQuickWindow *window, const QRect &pixels) const;
+
+    QImage m_picture;
+    bool m_madeForBox;
+    std::vector<Tile> m_tiles;
+};
+
+PictureNode::PictureNode(const QImage &picture, bool madeForBox) : m_picture(picture), m_madeForBox(madeForBox)
+{
+    const std::vector<Span> columns = spansOf(picture.width());
+    for (const Span &row : spansOf(picture.height())) {
+        for (const Span &column : columns)
+            m_tiles.push_back(Tile{QRect(column.start, row.start, column.length, row.length), nullptr});
+    }
+}
+
+void PictureNode::place(QQuickWindow *window, const QRectF &source, const QRectF &target)
+{
+    for (Tile &tile : m_tiles) {
+        const QRectF shown = QRectF(tile.area).intersected(source);
+        if (shown.isEmpty()) {
+            // Out of the box: its texture is given back.
+            if (tile.node) {
+                removeChildNode(tile.node);
+                delete tile.node;
+                tile.node = nullptr;
+            }
+            continue;
+        }
+        const QRect pixels = textureArea(tile.area);
+        if (!tile.node) {
+            tile.node = createNode(window, pixels);
+            // The parent deletes it.
+            appendChildNode(tile.node);
+        }
+        tile.node->setRect(placeOf(shown, source, target));
+        tile.node->setSourceRect(shown.translated(-pixels.x(), -pixels.y()));
+    }
+}
+
+QRect PictureNode::textureArea(const QRect &area) const
+{
+    return area.adjusted(-tileMargin, -tileMargin, tileMargin, tileMargin).intersected(m_picture.rect());
+}
+
+QSGImageNode *PictureNode::createNode(QQuickWindow *window, const QRect &pixels) const
+{
+    QQuickWindow::CreateTextureOptions options;
+    if (!m_madeForBox)
+        options |= QQuickWindow::TextureHasMipmaps;
+    if (m_picture.hasAlphaChannel())
+        options |= QQuickWindow::TextureHasAlphaChannel;
+    // A picture of one tile is not copied.
+    const QImage image = pixels == m_picture.rect() ? m_picture : m_picture.copy(pixels);
+    QSGImageNode *node = window->createImageNode();
+    node->setTexture(window->createTextureFromImage(image, options));
+    node->setOwnsTexture(true);
+    node->setFiltering(QSGTexture::Linear);
+    node->setMipmapFiltering(m_madeForBox ? QSGTexture::None : QSGTexture::Linear);
+    return node;
 }
 
 }  // namespace
@@ -222,30 +353,22 @@
 
 QSGNode *CoveringPicture::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<PictureNode *>(old);
     if (!m_ready || m_drawing.image.isNull() || width() <= 0 || height() <= 0) {
         delete node;
         return nullptr;
     }
-    // A new drawing comes with a node of its own, which owns its texture.
+    // A new drawing comes with a node of its own, which owns its textures.
     if (!node || m_newTexture) {
         delete node;
         // A drawing made for the box is drawn at about its size; a picture the scene graph cuts
         // may be drawn far smaller (a zoomed-out viewer).
-        QQuickWindow::CreateTextureOptions options;
-        if (!m_drawing.cut)
-            options |= QQuickWindow::TextureHasMipmaps;
-        if (m_drawing.image.hasAlphaChannel())
-            options |= QQuickWindow::TextureHasAlphaChannel;
-        node = window()->createImageNode();
-        node->setTexture(window()->createTextureFromImage(m_drawing.image, options));
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        node->setMipmapFiltering(m_drawing.cut ? QSGTexture::None : QSGTexture::Linear);
+        node = new PictureNode(m_drawing.image, m_drawing.cut);
         m_newTexture = false;
     }
-    node->setRect(boundingRect());
-    node->setSourceRect(m_drawing.cut ? QRectF(QPointF(0, 0), m_drawing.image.size())
-                                      : middleOf(m_drawing.image.size(), size()));
+    // A box that changed its proportions may show tiles that had no texture until now.
+    const QRectF source = m_drawing.cut ? QRectF(QPointF(0, 0), m_drawing.image.size())
+                                        : middleOf(m_drawing.image.size(), size());
+    node->place(window(), source, boundingRect());
     return node;
 }
